Song lengths from some MP4 files come out wrong or missing. When the sound track's header marks its duration as unknown, with all bits set, a 32-bit field is taken literally and can show a song of many hours. When that duration is 0, the movie header's usable duration is ignored. In a fragmented file the headers may cover just the opening seconds, although the movie extends header states the full length. Report the real length in these cases. A bit rate estimated from media size must use that length, and must not be given when the atom limit may have left media uncounted.

The duration I report comes from two places today. `ReadTimes` takes the time scale and the duration from an 'mvhd' or 'mdhd' body, and `Finish` uses the track's pair whenever the track's time scale is non-zero, otherwise the movie's pair. That works for an ordinary file whose headers are fully filled in, but it trusts a duration field that the format allows to be empty, unknown or partial.

The first fault is the unknown marker. MP4 lets a writer set every bit of the duration field when it does not know the length, and `ReadTimes` returns that value as if it were a count of units. With a version 0 'mdhd', a time scale of 44100 and a duration of 4294967295, `Finish` divides the two and stores 97391 seconds, about 27 hours, with `SIF_DURATION` set. In the 64-bit form the quotient fails the check against the 32-bit maximum, so the length ends up unknown instead.

The second fault is the fallback. Because the choice looks at `track->timescale` alone, a track with a time scale of 44100 and a duration of 0 still displaces the movie's pair. The later test on `duration != 0` then fails, and no duration is reported even if the movie header says 200000 units at 1000 per second, which is 200 seconds. The same happens with the 64-bit unknown marker: a perfectly good movie duration is discarded.

The third fault concerns fragmented files. There the 'moov' atom can describe just the samples that precede the first fragment, and the length of the whole movie stands in the 'mehd' atom inside 'mvex'. `OnAtom` does not enter 'mvex' under 'moov', so that number is never read. Such a file gets either no length or the length of its first few seconds.

An example shows how far off this can be. Take an 'mdhd' with a time scale of 48000 and a duration of 96256, a movie time scale of 1000, an 'mehd' duration of 180000, and 4320000 bytes of media data. The present code reports 2 seconds, and if the track has no average bit rate of its own, the estimate comes to 17234 kbit/s, which still fits the 16-bit limit and is stored. With the full length the result is 180 seconds and 192 kbit/s.

I handle the unknown marker where the field is read, in a small `ReadDuration` that turns an all-ones value of either width into 0. The rest of the code already treats 0 as unknown, so no second sentinel is needed. `ReadTimes` uses it for both headers, and the new `ReadWholeDuration` uses it for 'mehd', whose duration follows version and flags in 4 or 8 bytes and counts in the movie's time scale. Checking for the marker in `Finish` instead would mean remembering which width each value had.

To choose between the sources, I pair a time scale with its duration in a `Length` struct. Its `Known` holds the test that `Finish` spells out today: both values are non-zero and the whole seconds fit in 32 bits. The movie's pair is the starting point, and the track's pair replaces it only when it is itself known. So a track with a zero duration, an unknown one or an absurdly long one now falls back to the movie's, while a track with a usable duration takes precedence over the movie header as before.

The 'mehd' duration needs more care than simply winning whenever it is present. Some writers probably put the full length in the track header as well, and the track usually counts in finer units than the movie, so a rounded 'mehd' value could lose a second. I therefore take it only when nothing else is known or when it gives more whole seconds than the length chosen so far. One imprecision is left: 'mehd' covers the longest track, so a file whose video outlasts its sound reports the video's length. For song files that is a far smaller error than reporting the opening seconds.

I store the 'mehd' value in its own member and combine it with the time scale only in `Finish`, so it does not matter whether 'mvhd' comes before or after 'mvex'. Entering 'mvex' adds one more fixed path, which does not go below 'mehd', so the nesting stays bounded. The comment above `OnAtom` lists those paths and has to name this one too.

The bit rate estimate divides the summed 'mdat' sizes by the duration, so it must use the same chosen `Length`. Better lengths also expose a weakness there. A long fragmented file can have thousands of fragments, and once the count of atoms passes `kMaxAtoms` the walk stops, so the sum may be short while the duration is now complete. Dividing one by the other would give a rate that is too low but looks plausible. I skip the estimate in that situation and leave the rate unknown; an average bit rate stated by the track is still used. This holds for any file that exceeds the limit, fragmented or not.

I considered adding up the sample durations of the fragments, which would also help files that have no 'mehd'. That means parsing the run tables of each fragment and their defaults, at a cost that grows with the file, so I leave it out. The signature of `ReadMp4` does not change, and `CSongInfo` stores the record it returns as it does today, so callers see just the corrected facts.

Tests should pin the 32-bit marker with a movie duration of 200000 at 1000, expecting 200 seconds, and the same marker without any other duration, expecting `SIF_DURATION` to be clear. A zero track duration and the 64-bit marker should both fall back to the movie's. For 'mehd', I want both widths, the case above with 180 seconds and 192 kbit/s, and one where the track gives the same whole seconds and its own pair is kept. A final case should exceed the atom limit with a known duration and expect no estimated rate.

@@ -65,6 +65,28 @@
     uint32_t averageBitrate = 0; // bits per second, from esds
 };
 
+// A duration and the units per second it is counted in.
+struct Length {
+    uint32_t timescale = 0;
+    uint64_t duration = 0;
+
+    bool Known() const
+    {
+        return timescale != 0 && duration != 0 && duration / timescale <= std::numeric_limits<uint32_t>::max();
+    }
+    // Whole seconds; only for a known length.
+    uint32_t Seconds() const { return static_cast<uint32_t>(duration / timescale); }
+};
+
+// A duration field of 4 or 8 bytes; 0 for one with every bit set, which
+// stands for a duration the writer did not know.
+uint64_t ReadDuration(const Bytes& body, size_t at, size_t bytes)
+{
+    const uint64_t unknown = bytes == 8 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+    const uint64_t duration = body.Big(at, bytes);
+    return duration == unknown ? 0 : duration;
+}
+
 // The facts a 'mvhd' or 'mdhd' body gives: both start with the same fields.
 bool ReadTimes(const Bytes& body, uint32_t& timescale, uint64_t& duration)
 {
@@ -75,8 +97,18 @@
     if (!body.Has(at, wide ? 12 : 8))
         return false;
     timescale = static_cast<uint32_t>(body.Big(at, 4));
-    duration = body.Big(at + 4, wide ? 8 : 4);
+    duration = ReadDuration(body, at + 4, wide ? 8 : 4);
     return true;
+}
+
+// The duration an 'mehd' body gives, in the movie's time scale: that of a
+// fragmented movie with all its fragments; 0 when unknown.
+uint64_t ReadWholeDuration(const Bytes& body)
+{
+    if (!body.Has(0, 1))
+        return 0;
+    const size_t bytes = body.Big(0, 1) == 1 ? 8 : 4;
+    return body.Has(4, bytes) ? ReadDuration(body, 4, bytes) : 0;
 }
 
 // An MPEG-4 descriptor length: up to four bytes of seven bits each.
@@ -192,6 +224,7 @@
     uint64_t m_mediaBytes = 0;
     uint32_t m_movieTimescale = 0;
     uint64_t m_movieDuration = 0;
+    uint64_t m_wholeDuration = 0; // with the fragments, from 'mehd'
     std::vector<Track> m_tracks;
     std::string m_numberedGenre;
     SongFacts m_facts;
@@ -245,7 +278,7 @@
 }
 
 // Only the known containers are entered, each along one fixed path
-// (moov/trak/mdia/minf/stbl, moov/udta/meta/ilst), so the nesting is bounded
+// (moov/trak/mdia/minf/stbl, moov/udta/meta/ilst, moov/mvex), so the nesting is bounded
 // however the atoms nest.
 void Mp4Walk::OnAtom(const Atom& atom, uint32_t parent)
 {
@@ -263,11 +296,15 @@
         } else if (type == Fourcc("trak")) {
             m_tracks.emplace_back();
             Walk(atom.body, atom.end, type);
-        } else if (type == Fourcc("udta")) {
+        } else if (type == Fourcc("udta") || type == Fourcc("mvex")) {
             Walk(atom.body, atom.end, type);
         } else if (type == Fourcc("meta")) {
             WalkMeta(atom);
         }
+        break;
+    case Fourcc("mvex"):
+        if (type == Fourcc("mehd"))
+            m_wholeDuration = ReadWholeDuration(Bytes(Load(atom, 12)));
         break;
     case Fourcc("trak"):
         if (type == Fourcc("mdia"))
@@ -485,14 +522,20 @@
         if (track == nullptr && (IsAacEntry(t.entry) || t.entry == Fourcc("alac")))
             track = &t;
 
-    uint32_t timescale = m_movieTimescale;
-    uint64_t duration = m_movieDuration;
-    if (track != nullptr && track->timescale != 0) {
-        timescale = track->timescale;
-        duration = track->duration;
-    }
-    if (timescale != 0 && duration != 0 && duration / timescale <= std::numeric_limits<uint32_t>::max()) {
-        m_facts.duration = static_cast<uint32_t>(duration / timescale);
+    // The track's own duration where it is known, else the movie's. In a
+    // fragmented file both may cover only what precedes the first fragment:
+    // the duration with the fragments wins where it gives more seconds.
+    Length length{m_movieTimescale, m_movieDuration};
+    if (track != nullptr) {
+        const Length own{track->timescale, track->duration};
+        if (own.Known())
+            length = own;
+    }
+    const Length whole{m_movieTimescale, m_wholeDuration};
+    if (whole.Known() && (!length.Known() || whole.Seconds() > length.Seconds()))
+        length = whole;
+    if (length.Known()) {
+        m_facts.duration = length.Seconds();
         m_facts.flags |= SIF_DURATION;
     }
     if (track == nullptr)
@@ -509,9 +552,11 @@
     }
 
     uint64_t kbps = (uint64_t{track->averageBitrate} + 500) / 1000;
-    if (kbps == 0 && (m_facts.flags & SIF_DURATION) && m_mediaBytes != 0) {
+    // Past the bound on atoms, media data may have been left uncounted: no
+    // estimate then.
+    if (kbps == 0 && length.Known() && m_mediaBytes != 0 && m_atoms <= kMaxAtoms) {
         // Exact seconds as timescale units: bytes * 8 * timescale / duration.
-        const long double seconds = static_cast<long double>(duration) / timescale;
+        const long double seconds = static_cast<long double>(length.duration) / length.timescale;
         kbps = static_cast<uint64_t>(static_cast<long double>(m_mediaBytes) * 8 / seconds / 1000 + 0.5L);
     }
     if (kbps != 0 && kbps <= std::numeric_limits<uint16_t>::max()) {
